The office stand-in can carry on as if all went well when its file I/O did not. If reading the document fails partway, it still makes the owner file and says it is ready. If the new document or the owner file is only partly written, it goes on with truncated content. A test of the mounted files can then pass although the file system misbehaved. A failed read or an incomplete write should end the run as a failed step that names what went wrong. A read or write that a signal merely interrupts should be resumed.

The stand-in exists to exercise a file system the way an office program does, so its own verdict on each system call matters. Today that verdict is too lenient in three places. The loop that reads the document runs while `::read` returns more than zero, and it treats 0 and -1 alike. The two writes, one for the new document and one for the owner file, only check whether `::write` returned a negative number.

The read loop is the worst case, because the failure vanishes completely. Suppose the document is longer than 4096 bytes, the first `::read` returns 4096 and the second returns -1 with `errno` set to `EIO`. Under the present lines the loop condition is false and control falls through to the `::open` of the owner file, exactly as it would at the end of the file. Without `--quick`, the program can then print "ready", and a test that waits for this line learns nothing about the failed read. With the new lines, `readToEnd` returns false and `main` returns `fail("read the document")` before the owner file is made.

The writes have a smaller version of the same gap. The content of a new document is "a new document\n", which is 15 bytes. If `::write` returns 6, the test `6 < 0` is false, `::close` may succeed, and the program goes on with a document that holds only "a new ". A short count is a legal result of `::write`, so the caller has to compare it with the requested size or keep writing. With the new lines, `writeAll` calls `::write` again for the remaining 9 bytes. If that call fails with `ENOSPC`, the step "write the document" fails with that `errno`.

I could simply compare the result of each `::write` with the expected size and fail on any difference. That would be shorter, but a short count does not set `errno`, so the failure message could carry a stale and misleading reason. Continuing with the rest either completes the content or obtains the real error from the next call. The document and the owner file need the same treatment, so one helper serves both, and the conditions in `main` keep their shape: the write first, then the `::close` check, then the existing `fail` text.

One result needs care in that loop. If `::write` returned 0 for a nonzero size, retrying blindly could spin forever and hang the test that started the program. I treat this as a failure and set `errno` to `EIO` myself, since the call does not supply a reason in that case. A negative result leaves `errno` as the system set it, and nothing between the failing call and the return from the helper overwrites it, so `fail` probably reports the right cause.

Interrupted calls are the other edge. A `::read` that returns -1 with `EINTR` ends the present loop early, so the document is silently read only in part, while a `::write` interrupted in the same way counts as a failed step. Neither says anything about the health of the file system, so both helpers repeat the call on `EINTR`. This matters more once read errors are fatal, because otherwise a stray signal could turn into a false failure.

Successful runs stay as they are. An empty document gives 0 on the first `::read`, and `readToEnd` returns true at once, which also covers a document that has just been created and is still held open. The contents stay the same, and the existing step names "write the document" and "write the owner file" remain. The one new text is "read the document", which a caller sees only where a read error used to be ignored. A test that unknowingly relied on such an error being ignored would now fail, and I would regard that as a finding rather than a regression.

A test should pin down that a document whose read fails partway yields a failing run, with "read the document" as the step, no "ready" line and no owner file. A second one could let a write accept only part of the data and check that the document still ends up with all 15 bytes. Both need a file system or an interposed call that can inject these results, so whether the surrounding tests can do that still has to be checked.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Writes all the bytes, going on after a short write or a signal. False, with errno set, when it cannot.
+bool writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // No progress and no errno: give a reason instead of trying for ever.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Reads up to the end of the file and drops the content. False, with errno set, when a read fails.
+bool readToEnd(int descriptor)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +81,7 @@
         if (made < 0)
             return fail("create the document");
         const char content[] = "a new document\n";
-        if (::write(made, content, sizeof content - 1) < 0 || ::close(made) != 0)
+        if (!writeAll(made, content, sizeof content - 1) || ::close(made) != 0)
             return fail("write the document");
     }
     const int descriptor = hasOption(argc, argv, "--create-held")
@@ -56,14 +89,13 @@
         : ::open(document, hasOption(argc, argv, "--read-only") ? O_RDONLY : O_RDWR);
     if (descriptor < 0)
         return fail("open the document");
-    char buffer[4096];
-    while (::read(descriptor, buffer, sizeof buffer) > 0) {
-    }
+    if (!readToEnd(descriptor))
+        return fail("read the document");
     const int lock = ::open(owner, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (lock < 0)
         return fail("make the owner file");
     const char entry[] = "Stand-in,tester,host,01.01.2026 10:00,file:///;\n";
-    if (::write(lock, entry, sizeof entry - 1) < 0 || ::close(lock) != 0)
+    if (!writeAll(lock, entry, sizeof entry - 1) || ::close(lock) != 0)
         return fail("write the owner file");
     if (!hasOption(argc, argv, "--quick")) {
         std::printf("ready\n");
